The window always opens centred on the first display, at whatever size the settings ask for, even when that display has less room. A player with two monitors can find the game on the wrong one, and a window larger than the desktop opens with its title bar out of reach.

A visible window should open on the display with the mouse pointer, shrunk in proportion if it does not fit there. A later size change should respect the display in the same way. Hidden and offscreen windows must keep their exact size. The log should state the size actually opened.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means centred on display 0. The width and height come from the settings and go only through ClampSize, which takes a single number and so cannot know anything about the desktop. Neither the choice of display nor the room on it plays any part in opening the window.

The harm is easy to work out for a setting of 2560 by 1440 on a display of 1920 by 1080. Centring puts the content at x -320 and y -180, so the title bar lies above the top of the screen and the player has nothing to drag. Some window managers probably correct this, but the code should not depend on that.

SetSize has the same weakness in another form. It hands the clamped numbers to SDL_SetWindowSize and leaves the position alone, so a window that grows can extend past the right or bottom edge. Take content of 1280 by 720 at 320, 180 that is resized to 1600 by 900. Its bottom edge reaches 1080, which is behind a 40 pixel panel at the bottom of a 1080 pixel high display.

For the choice of display I use the mouse pointer. SDL_GetGlobalMouseState gives its desktop position, and I compare that with the bounds of each display. If the pointer is in none of them, PointerDisplay returns 0, which is where the window opens today. The pointer is a good sign of where the player started the game, and it needs no new field in WindowSettings. SDL_WINDOWPOS_CENTERED_DISPLAY then carries the index into SDL_CreateWindow, so a full-screen window should come up on that display as well.

For the room available I take SDL_GetDisplayUsableBounds rather than the full bounds, because the usable area leaves out panels and docks. When SDL cannot report it, ContentArea returns an empty optional and the requested size is used unchanged. I prefer that to guessing an area, since a wrong guess would shrink windows that fit perfectly well.

When a size is too large, I scale both sides by the same factor instead of cutting each side on its own. Limiting the sides separately would turn a 16:9 request into whatever shape the desktop has, and the player would see a different picture from the one the settings describe. FitSize does this in integers, so the side that sets the limit matches the area exactly and the other side is rounded down. ClampSize keeps a very thin window at 1 pixel or more.

With a usable area of 1920 by 1040, the request for 2560 by 1440 is limited by its height. The new size is 1848 by 1040, since 2560 times 1040 divided by 1440 is a little under 1849. A request for 1280 by 720 fits on both sides, so FitSize returns it as it came and the window is still centred, now on the pointer's display.

The window frame complicates this, because SDL sizes describe the content without the title bar, and the frame is unknown until the window exists. I therefore fit twice. The first pass runs before SDL_CreateWindow, so that no oversized window appears. The second runs once the context works, with the borders taken off the area. If SDL cannot report the borders, they count as zero.

Continuing the example with a title bar of 30 pixels and no side borders, the content area becomes 1920 by 1010, starting at y 30. The second pass turns 1848 by 1040 into 1794 by 1010. The window was centred at y 20, so KeepInside moves it down to y 30, where the whole title bar is on the screen. The resize call is made only if the second pass gives a different size, and the move only if the content sticks out of the area.

SetSize uses the same helpers, but with the display the window is on at that moment, as the player may have dragged it elsewhere since it opened. In the earlier example, 1600 by 900 fits and stays as it is, while y goes from 180 to 140 so that the bottom edge ends at 1040. A window that straddles two displays is also pulled wholly onto the one SDL reports for it. The call to SDL_SetWindowSize stays unconditional there, because in full screen the current size says nothing about the windowed size that is being set.

Full screen needs care with the position too. While a window is full screen, SDL reports the origin of its display as the position, so correcting that value would overwrite the place the window returns to. I fit the size in that state but skip the move. The second pass in Create is skipped for a full-screen start for a similar reason: there is no frame to allow for at that point.

Hidden and offscreen windows must not be touched at all. The settings describe the offscreen driver as a way to render screenshots, and a screenshot has to come out at the size that was asked for, whatever small display such a driver pretends to have. Create checks settings.hidden and OffscreenDriver, and SetSize checks the SDL_WINDOW_HIDDEN flag and the same driver test. Those windows also keep display 0, which is the same position as SDL_WINDOWPOS_CENTERED.

The log line in Create prints settings.width and settings.height, which would be misleading once the window can be smaller than requested. I print the result of Size() instead. For a full-screen start this means that the line gives the size SDL reports for the full-screen window rather than the windowed size from the settings. The renderer reads DrawableSize() for its framebuffer, so it picks up the real size without any help.

A test can pin down the exact-size rule without a monitor: open a hidden window larger than any likely desktop, check Size(), then call SetSize with another large value and check again. The fitting itself needs a real or virtual display of known size, where a visible 2560 by 1440 window should come out no larger than the usable area and with its proportions kept to within a pixel. The choice between two monitors still has to be checked by hand. On Wayland the compositor places windows itself, so there the pointer's display will probably affect only the size.

@@ -3,6 +3,9 @@
  * default video driver, then the offscreen one if allowed, undoing its SDL steps before a retry; a
  * Window object exists only once everything has succeeded. The live context id is shared with
  * shaders and textures, which compare it with their own before deleting GL objects.
+ *
+ * A window the player can see opens on the display with the mouse pointer and is kept within that
+ * display's usable area; hidden and offscreen windows get exactly the size asked for.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -47,6 +51,59 @@
     // SDL gives null while video is not initialised, and a string cannot be built from null.
     const std::string name = driver != nullptr ? driver : "";
     return name == "offscreen" || name == "dummy";
+}
+
+// The display the mouse pointer is on, which is most likely the one the player looks at; the first
+// display when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The part of a display that a window's content may fill: without panels and docks and, when a
+// window is given, without the room its frame takes. Empty when SDL cannot tell.
+std::optional<SDL_Rect> ContentArea(int display, SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window != nullptr &&
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    if (area.w < 1 || area.h < 1)
+        return std::nullopt;
+    return area;
+}
+
+// Shrinks a size that is too large for the area and keeps its proportions: 2560 by 1440 in an area
+// of 1920 by 1040 becomes 1848 by 1040. A size that fits is returned as it is.
+glm::ivec2 FitSize(glm::ivec2 size, const SDL_Rect& area) {
+    if (size.x <= area.w && size.y <= area.h)
+        return size;
+    if (size.x * area.h > size.y * area.w)
+        return {area.w, ClampSize(size.y * area.w / size.x)};
+    return {ClampSize(size.x * area.h / size.y), area.h};
+}
+
+// Moves a window whose content would stick out of the area. The size must fit the area already.
+void KeepInside(SDL_Window* window, glm::ivec2 size, const SDL_Rect& area) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::clamp(x, area.x, area.x + area.w - size.x);
+    const int newY = std::clamp(y, area.y, area.y + area.h - size.y);
+    if (newX != x || newY != y)
+        SDL_SetWindowPosition(window, newX, newY);
 }
 } // namespace
 
@@ -108,9 +165,17 @@
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-        SDL_Window* sdlWindow =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             ClampSize(settings.width), ClampSize(settings.height), flags);
+        // A window nobody sees keeps the exact size asked for, whatever the display.
+        const bool onScreen = !settings.hidden && !OffscreenDriver();
+        const int display = onScreen ? PointerDisplay() : 0;
+        glm::ivec2 size{ClampSize(settings.width), ClampSize(settings.height)};
+        if (onScreen)
+            if (const auto area = ContentArea(display, nullptr))
+                size = FitSize(size, *area);
+
+        SDL_Window* sdlWindow = SDL_CreateWindow(
+            settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+            SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
         if (sdlWindow == nullptr) {
             log::Warning(kChannel, "cannot create a window: {}", SDL_GetError());
             // Video is shut down before the retry; left running, it would keep the driver of the
@@ -139,7 +204,18 @@
         g_liveContext = w->m_contextId;
         // Fails under Xvfb (no vsync there); harmless.
         SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-        log::Info(kChannel, "window {}x{}, GL {}", settings.width, settings.height, w->GlDescription());
+        // The frame's size is known only once the window exists, so the fit is checked again with
+        // it. A full-screen window has no frame.
+        if (onScreen && !settings.fullscreen) {
+            if (const auto area = ContentArea(display, sdlWindow)) {
+                const glm::ivec2 fitted = FitSize(size, *area);
+                if (fitted != size)
+                    SDL_SetWindowSize(sdlWindow, fitted.x, fitted.y);
+                KeepInside(sdlWindow, fitted, *area);
+            }
+        }
+        const glm::ivec2 opened = w->Size();
+        log::Info(kChannel, "window {}x{}, GL {}", opened.x, opened.y, w->GlDescription());
         return w;
     }
     // An error only if offscreen was allowed; otherwise the caller is expected to cope without a
@@ -181,7 +257,18 @@
 }
 
 void Window::SetSize(int width, int height) {
-    SDL_SetWindowSize(m_window, ClampSize(width), ClampSize(height));
+    glm::ivec2 size{ClampSize(width), ClampSize(height)};
+    // Hidden and offscreen windows have no area to fit, so they get the size as asked for.
+    std::optional<SDL_Rect> area;
+    if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN) == 0 && !OffscreenDriver())
+        area = ContentArea(SDL_GetWindowDisplayIndex(m_window), m_window);
+    if (area)
+        size = FitSize(size, *area);
+    SDL_SetWindowSize(m_window, size.x, size.y);
+    // In full screen SDL reports the display's origin as the position, not the place the window
+    // will return to, so there is nothing to correct.
+    if (area && !IsFullscreen())
+        KeepInside(m_window, size, *area);
 }
 
 void Window::SetTitle(const std::string& title) {
